When a service socket fails, the services log and standard error say too little. A client that connects and sends nothing is written down as "a message of -1 bytes", a failed accept gives no reason, and serving ends silently when poll fails, even if only a handled signal interrupted it. These failures should state their cause, and an interrupted wait should not end serving.

The present code loses the cause of a failure in three places. In `receive_words`, a negative result from `accept` becomes the bare text "no connection". A negative result from `recv` goes through the same branch as a short read, so the -1 is printed as if it were a size. In `serve_services`, the `while` condition requires `poll` to return zero or more, so any failure ends the loop and the function returns 1 without a word. The `dvxctl` command uses that return value as its exit code, so the user sees a failed exit with no explanation.

For `recv`, I want to separate "nothing came" from "too little came". With `MSG_WAITALL` and `SO_RCVTIMEO`, a client that sends some bytes and then stalls yields a positive short count, while a client that stays silent yields -1 with `EAGAIN`. The text for `EAGAIN` from `strerror` would be something like "Resource temporarily unavailable", which tells nobody that the client was silent. That case therefore gets its own wording, which takes its number from `patience` so that it follows the timeout. Any other error is reported through `strerror`. Since `close` may overwrite `errno`, the value has to be saved between `recv` and `close`.

Two inputs show the difference. A client that connects and sends nothing for a second is now written down as "a message of -1 bytes", and will be written down as "no message within 1 s". If `accept` fails with `EMFILE`, the line is now "no connection", and will be "no connection: Too many open files". A client that sends 3 bytes and closes still gives "a message of 3 bytes", provided the service expects more than 3, and one that closes without sending still gives "a message of 0 bytes". A count of zero is an orderly end of the stream and not an error, so it stays with the short reads.

For `poll`, `EINTR` deserves different treatment from other errors. It only means that a signal handler ran during the wait, and the sockets are as good as before. The declaration of `serve_services` also promises to serve for ever and to return only when none of the names is to be had, so the loop should wait again. I considered retrying after every error, but a persistent one would then spin without pause. Other errors are therefore printed to standard error in the `dvxctl:` style, and the function still returns 1. It still has to be checked that no signal handler in the program counts on the interrupted `poll` to end serving.

A test should pin down the silent client, the client that sends part of a message, and the client that closes at once, because these three sit next to each other and must stay distinct. The `accept` and `poll` failures are harder to provoke, though a handled signal sent during the wait, followed by a normal message, would cover the retry. Anything that matches a line ending in "no connection" in the services log would notice the added reason, but the line still contains the same words.

@@ -86,12 +86,19 @@
     // One message per connection; the connection is closed after a single read.
     const int fd = accept(listening_fd, nullptr, nullptr);
     if (fd < 0)
-        return "no connection";
+        return std::string("no connection: ") + strerror(errno);
     // A client that connects but sends too little is waited for at most one second.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     const ssize_t count = recv(fd, bytes, from.message_size, MSG_WAITALL);
+    // Kept before close, which may overwrite it.
+    const int error = errno;
     close(fd);
-    // A short read, or -1 on error or timeout, is written down as its byte count instead of words.
+    // EAGAIN is the timeout, and its own text would not say that the client was silent.
+    if (count < 0 && error == EAGAIN)
+        return "no message within " + std::to_string(patience.tv_sec) + " s";
+    if (count < 0)
+        return std::string("no message: ") + strerror(error);
+    // A short read is written down as its byte count instead of words.
     if (count != static_cast<ssize_t>(from.message_size))
         return "a message of " + std::to_string(count) + " bytes";
     return from.describe(bytes);
@@ -147,11 +154,19 @@
         else
             fprintf(stderr, "dvxctl: %s: %s\n", services[i].socket, strerror(errno));
     }
-    // Runs until poll fails. With no socket open it returns 1 at once, and a failed accept is
-    // still written down as "no connection".
-    while (served > 0 && poll(listening, service_count, -1) >= 0)
+    // Runs until poll fails for another reason than a signal. With no socket open it returns 1 at
+    // once, and a failed accept is still written down, as "no connection" and the reason.
+    while (served > 0) {
+        if (poll(listening, service_count, -1) < 0) {
+            // A handled signal leaves the sockets as they were, so the wait starts again.
+            if (errno == EINTR)
+                continue;
+            fprintf(stderr, "dvxctl: waiting for messages: %s\n", strerror(errno));
+            break;
+        }
         for (size_t i = 0; i < service_count; ++i)
             if (listening[i].revents != 0)
                 write_down(root, services[i], receive_words(listening[i].fd, services[i]), print);
+    }
     return 1;
 }
